The repeat limit tests leave parts of the rule unchecked. Each sequence ends no later than the second showing of the same error, so nothing pins down that this showing starts another 5 seconds. The limit is said to survive an unload and reload, but the reload case covers only reloads that fail. Please extend the tests to cover the period after a second showing and a successful reload of the probe module. The cases with another error or a silent code in between should also check when the next alert is held back or shown.

The rule under test is short: an error that repeats within 5 seconds is shown once, and the limit belongs to the plug-in object. The present cases check its first half well. With the clock at `kNoon`, `kNoon + 4` and `kNoon + 5`, the error is shown, held back and shown again. Both the real module and the probe module go through that sequence, and both stop there.

Stopping at second 5 leaves a gap. Suppose the module recorded the time only when the error code changes. Second 4 would be held back and second 5 shown, so both sequences would pass. Every later repeat would then be shown as well, because the recorded time would stay at second 0. A user facing a persistent failure would get an alert each time after the first 5 seconds, which is exactly what the limit is meant to prevent.

Two further moments close the gap: seconds 9 and 10. If the showing at second 5 starts a new period, second 9 is 4 seconds into it and is held back, while second 10 is 5 seconds in and is shown. With the faulty recording just described, second 9 is measured from second 0 and gives 9, so a third message appears where the test expects two. Second 10 is needed as well, since otherwise a module that falls silent for good after its second showing would pass.

I want this in both fixtures. In the real module's case it continues the existing sequence, because the steps are the same ones: set the clock, call `FailReload`, count what is shown. For the probe I prefer a separate case, so that a failure names the restarted period directly instead of appearing at the end of the basic one. The basic probe case keeps its three moments.

The second gap concerns reloading. The opening comment says that the limit survives an unload and reload, but the real module's case goes through `FailReload`, where the reload answers `kZPOutOfMemoryErr`. That is the natural way to make the real module report an error, yet it says nothing about a reload that succeeds and then carries on working. A module that cleared its record at the end of a successful reload would not be noticed.

The probe suits that check, since it can answer any code on request. It answers ABCD at second 0, is unloaded and reloaded with `kZPNoErr` from both messages, and answers ABCD again at second 4. Exactly one alert must be there. After another reload, ABCD at second 5 must give a second alert. This last step matters because a probe that no longer reported anything after a reload would otherwise look like a correctly working limit.

The case with another error in between sends ABCD, 5000 and ABCD without moving the clock, and expects three alerts. That shows that a different code lifts the limit for the first one, but not that the limit applies again afterwards. I spread the codes out: ABCD and 5000 at second 0, 5000 and ABCD at second 4, and ABCD once more at second 8. The expected list remains ABCD, 5000, ABCD. The second 5000 is held back by its own showing, and the last ABCD is only 4 seconds after the showing at second 4, although it is 8 seconds after the first.

The silent code case has a similar weakness. It sends `FMT?` between two ABCD answers at the same second and counts one alert. If the silent code left the remembered error alone but refreshed its time, that count would still be one. Placing `FMT?` at second 4 and asking again at second 5 tells the two apart: the period still runs from second 0, so a second alert is due. A refreshed time would make it 1 second and hold the alert back.

All these cases need the same two steps, setting the clock and having the probe answer a code. The existing `Answer` only sends the code, and several callers ignore what it returns. I replace it with `AnswerAt`, which takes the seconds after noon and the code, and checks that the host receives that same code. Held-back errors therefore get the check as well, which is worth having: holding back an alert must not turn a failure into a success for the host. The seconds go into the failure message, because several calls now share one expectation.

Counting alone is weak in the probe cases, as a list of size two does not say which alerts it holds. Since the codes are known, I compare the full list with `ElementsAre`. The repeated alert text gets a small function, `UnknownAlert`, built on `UnknownErrorText`, and the code for ABCD gets a name, so the sequences stay readable. The real module's case keeps `SizeIs` for its counts and its existing check of the `more-info 2103: ` prefix.

I considered driving the cases through `ProbeCommand::kReportError` instead, but then Notify answers 0 and the code the host receives could not be checked alongside the alert. I also leave out a clock that moves backwards and silent codes other than `FMT?` in the middle of a sequence. Nothing in these cases settles what the module should do there, and a test should not invent that rule. The repeats at second 4 and second 5 already fix the boundary on both sides.

The opening comment should state the fuller rule, namely that the 5 seconds count from the last showing, that a held-back repeat does not move them on, and that a new showing starts them again. The middle part already follows from the sequence 0, 4, 5, since a period renewed at second 4 would hold back second 5. No module behaviour changes here. The one assumption that remains to be confirmed by running the cases is that the probe reloads cleanly while started, which is probably so because it shares the real module's framework.

@@ -1,5 +1,7 @@
 // A reported error that repeats within 5 seconds is shown once. The repeat
 // limit belongs to the plug-in object, so it survives an unload and reload.
+// The 5 seconds count from the last time the error was shown: a repeat held
+// back does not move them on, and showing the error again starts them anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using testing::SizeIs;
 
 constexpr std::time_t kNoon = 1'700'000'000;
+constexpr ZPErr kAbcd = 0x41424344;  // "ABCD", shown with the fallback message
+
+std::string UnknownAlert(const std::string& code) { return "alert: " + UnknownErrorText(code); }
 
 // The real module has no error of its own to report while started; a reload
 // that finds no host block for its imports is one.
@@ -56,6 +61,12 @@
     FailReload();
     EXPECT_THAT(Shown(host_), SizeIs(2));
     EXPECT_THAT(Shown(host_)[1], testing::StartsWith("more-info 2103: "));
+    host_.Clock().Set(kNoon + 9);
+    FailReload();
+    EXPECT_THAT(Shown(host_), SizeIs(2));
+    host_.Clock().Set(kNoon + 10);
+    FailReload();
+    EXPECT_THAT(Shown(host_), SizeIs(3));
 }
 
 class ProbeRepeatTest : public testing::Test {
@@ -69,35 +80,66 @@
         EXPECT_THAT(Holdings(host_), IsEmpty());
     }
 
-    ZPErr Answer(ZPErr code) { return SendProbe(module_, ProbeCommand::kAnswer, code); }
+    // Has Notify answer `code` at `seconds` after noon. The host gets the
+    // code whether the error is shown or held back.
+    void AnswerAt(std::time_t seconds, ZPErr code) {
+        host_.Clock().Set(kNoon + seconds);
+        EXPECT_EQ(SendProbe(module_, ProbeCommand::kAnswer, code), code) << "at second " << seconds;
+    }
+
+    // Unloads and reloads the module, both with success.
+    void ReloadModule() {
+        ASSERT_EQ(module_.Unload(), kZPNoErr);
+        ASSERT_EQ(module_.Reload(), kZPNoErr);
+    }
 
     kelvra::Host host_;
     kelvra::Module& module_ = host_.Load(kProbe);
 };
 
 TEST_F(ProbeRepeatTest, TheSameErrorWithin5SecondsIsShownOnce) {
-    EXPECT_EQ(Answer(0x41424344), 0x41424344u);
-    host_.Clock().Set(kNoon + 4);
-    EXPECT_EQ(Answer(0x41424344), 0x41424344u);
-    EXPECT_THAT(Shown(host_), ElementsAre("alert: " + UnknownErrorText("ABCD")));
-    host_.Clock().Set(kNoon + 5);
-    EXPECT_EQ(Answer(0x41424344), 0x41424344u);
-    EXPECT_THAT(Shown(host_), SizeIs(2));
+    AnswerAt(0, kAbcd);
+    AnswerAt(4, kAbcd);
+    EXPECT_THAT(Shown(host_), ElementsAre(UnknownAlert("ABCD")));
+    AnswerAt(5, kAbcd);
+    EXPECT_THAT(Shown(host_), ElementsAre(UnknownAlert("ABCD"), UnknownAlert("ABCD")));
+}
+
+TEST_F(ProbeRepeatTest, ShowingTheErrorAgainStartsTheNext5Seconds) {
+    AnswerAt(0, kAbcd);
+    AnswerAt(5, kAbcd);
+    AnswerAt(9, kAbcd);
+    EXPECT_THAT(Shown(host_), ElementsAre(UnknownAlert("ABCD"), UnknownAlert("ABCD")));
+    AnswerAt(10, kAbcd);
+    EXPECT_THAT(Shown(host_), ElementsAre(UnknownAlert("ABCD"), UnknownAlert("ABCD"), UnknownAlert("ABCD")));
+}
+
+TEST_F(ProbeRepeatTest, TheLimitSurvivesASuccessfulReload) {
+    AnswerAt(0, kAbcd);
+    ReloadModule();
+    AnswerAt(4, kAbcd);
+    EXPECT_THAT(Shown(host_), ElementsAre(UnknownAlert("ABCD")));
+    ReloadModule();
+    AnswerAt(5, kAbcd);
+    EXPECT_THAT(Shown(host_), ElementsAre(UnknownAlert("ABCD"), UnknownAlert("ABCD")));
 }
 
 TEST_F(ProbeRepeatTest, AnotherErrorInBetweenLetsTheFirstBeShownAgain) {
-    Answer(0x41424344);
-    Answer(5000);
-    Answer(0x41424344);
-    EXPECT_THAT(Shown(host_), ElementsAre("alert: " + UnknownErrorText("ABCD"), "alert: " + UnknownErrorText("5000"),
-                                          "alert: " + UnknownErrorText("ABCD")));
+    AnswerAt(0, kAbcd);
+    AnswerAt(0, 5000);
+    AnswerAt(4, 5000);
+    AnswerAt(4, kAbcd);
+    AnswerAt(8, kAbcd);
+    EXPECT_THAT(Shown(host_), ElementsAre(UnknownAlert("ABCD"), UnknownAlert("5000"), UnknownAlert("ABCD")));
 }
 
 TEST_F(ProbeRepeatTest, ASilentCodeInBetweenDoesNotCount) {
-    Answer(0x41424344);
-    EXPECT_EQ(Answer(ZP_FOURCC('F', 'M', 'T', '?')), ZP_FOURCC('F', 'M', 'T', '?'));
-    Answer(0x41424344);
-    EXPECT_THAT(Shown(host_), SizeIs(1));
+    AnswerAt(0, kAbcd);
+    AnswerAt(4, ZP_FOURCC('F', 'M', 'T', '?'));
+    AnswerAt(4, kAbcd);
+    EXPECT_THAT(Shown(host_), ElementsAre(UnknownAlert("ABCD")));
+    AnswerAt(5, kAbcd);
+    EXPECT_THAT(Shown(host_), ElementsAre(UnknownAlert("ABCD"), UnknownAlert("ABCD")));
 }
 
 TEST_F(ProbeRepeatTest, ReportingCode0OrASilentCodeShowsNothing) {
